On a narrow status line, one item that is too wide to draw also hides every item after it, and clicking its blank cells still gives its command. Shorter items after it, and the hint, should use the free cells, with clicks matching what is drawn.

In drawSelect, the position i advances by l + 2 for every item that has text, even one that was too wide to draw. After such an item, i lies past the right edge, so no later item can fit, however short it is. itemMouseIsIn counts in the same way and does not check whether an item was drawn. A click on the cells where the missing item would have started therefore still returns that item.

Take a view 20 cells wide with texts of 10, 12 and 4 cells. The first item covers columns 0 to 11. The second would need its text to end at column 24, so it is not drawn, yet i moves from 12 to 26 and the third item is lost as well. A mouse position at column 14 returns the undrawn second item. If i advances only for a drawn item, the third item covers columns 12 to 17, column 14 returns that item, and column 18 returns nullptr.

I want the advance to happen only when the item is drawn, and itemMouseIsIn to pass over an item when i + l >= size.x, which is the opposite of the test for drawing. Stopping at the first item that does not fit would cure the stray click, but it would still hide the shorter items. The existing comment asks for both counts to change together. Repeating one comparison is enough for that, and a shared member function would need a declaration in the class. List order stays the order of preference, because each item is tried against the cells left by those drawn before it.

The hint also changes, since it starts at the final i. With only the 10-cell and 12-cell texts, i now ends at 12 instead of 26, so a hint that is not empty gets its separator at column 12 and its text from column 14. Where every item fits, positions and clicks stay as they are. A test should pin down the three-item row, the clicks at columns 14 and 18, a first item wider than the whole view, and a text that ends exactly in the last column, which must still be drawn and clickable.

@@ -105,11 +105,12 @@
             b.moveChar(static_cast<ushort>(i), ' ', color, 1);
             b.moveCStr(static_cast<ushort>(i + 1), t->text, color);
             b.moveChar(static_cast<ushort>(i + l + 1), ' ', color, 1);
-        }
-        // An item takes its text plus a blank on either side: texts of 6 and 4 cells cover columns
-        // 0 to 7 and 8 to 13. The position advances even for an item that was too wide to draw,
-        // and itemMouseIsIn counts in the same way; change both together.
-        i += l + 2;
+            // A drawn item takes its text plus a blank on either side: texts of 6 and 4 cells
+            // cover columns 0 to 7 and 8 to 13. An item that is too wide to draw takes no cells,
+            // so a shorter one after it can still be shown. itemMouseIsIn counts in the same way;
+            // change both together.
+            i += l + 2;
+        }
     }
     // The separator takes two cells, so a hint needs at least three free ones; it is cut at the
     // view's edge.
@@ -129,7 +130,10 @@
     int i = 0;
     for (TStatusItem* t = items; t != nullptr; t = t->next) {
         if (t->text == nullptr) continue;
-        int k = i + cstrlen(t->text) + 2;
+        int l = cstrlen(t->text);
+        // An item that drawSelect finds too wide to draw takes no cells and cannot be clicked.
+        if (i + l >= size.x) continue;
+        int k = i + l + 2;
         if (mouse.x >= i && mouse.x < k) return t;
         i = k;
     }
